The end-to-end package trace test only makes one ZebTrace call that succeeds. Also check that a ZebRTrace call, a format with too few arguments and an argument of unknown kind print nothing in the viewer, and that both failing calls return -1 with an error text, so that a stray or malformed trace cannot slip through.

The test looks up Initialize, Finalize and ZebTrace in the loaded package, makes one ZebTrace call that must return 0, and then expects exactly one line from the viewer. That covers the successful path only. ZebTrace.h also promises that ZebRTrace does nothing and returns 0. It promises too that ZebTrace returns -1, sends nothing and copies an error text when the format does not fit its arguments or an argument's kind is unknown. This test exercises neither promise through the built package.

I make the additional calls in the same test, after the successful one and before finalize. The viewer is already running and the package is initialized there, so a record sent by mistake has a window to reach. The existing check that the output has one line then covers the silent calls as well. A separate test would have to start the viewer and load the package again, and with no successful trace in it, empty output could also mean that tracing was not working at all.

Today the only call is "from the package: x=%d" with one argument, which gives 0 and one line ending in x=5|0|.|.|. as expected. With the new lines, "from RTRACE: x=%d" with the same argument must give 0 and no line. The format "too few: x=%d y=%d" with a count of 1 must give -1, because the second %d has no argument. An argument whose kind is ZEB_TRACE_POINTER + 1, which is 6, lies just past the last declared kind and must also give -1.

I check only that the error text is not empty, because the header does not fix its wording. The buffer has to be cleared between the two failing calls, otherwise the text of the first could satisfy the check for the second. ZebRTrace has the same signature as ZebTrace, so the TraceEntry type serves for both, and its lookup belongs in the ASSERT_TRUE so that a missing export fails the test before a null pointer is called.

@@ -177,7 +177,8 @@
     const auto initialize = reinterpret_cast<EntryPoint>(package.Symbol("Initialize"));
     const auto finalize = reinterpret_cast<EntryPoint>(package.Symbol("Finalize"));
     const auto trace = reinterpret_cast<TraceEntry>(package.Symbol("ZebTrace"));
-    ASSERT_TRUE(initialize && finalize && trace);
+    const auto rtrace = reinterpret_cast<TraceEntry>(package.Symbol("ZebRTrace"));
+    ASSERT_TRUE(initialize && finalize && trace && rtrace);
     initialize();
     ZebTraceArg arg{};
     arg.kind = ZEB_TRACE_INT32;
@@ -185,10 +186,24 @@
     // A null buffer of size 0 is passed as the last two arguments, and 0 is the result the call
     // must return.
     EXPECT_EQ(trace("from the package: x=%d", &arg, 1, nullptr, 0), 0);
+    // RTRACE takes the same arguments and does nothing with them.
+    EXPECT_EQ(rtrace("from RTRACE: x=%d", &arg, 1, nullptr, 0), 0);
+    // A format that does not fit its arguments is not sent; the caller gets the reason instead.
+    char error[256] = "";
+    EXPECT_EQ(trace("too few: x=%d y=%d", &arg, 1, error, sizeof error), -1);
+    EXPECT_STRNE(error, "");
+    // The same goes for an argument of a kind that does not exist. The buffer is cleared first, so
+    // the earlier reason cannot pass for this one.
+    ZebTraceArg unknown = arg;
+    unknown.kind = ZEB_TRACE_POINTER + 1;
+    error[0] = '\0';
+    EXPECT_EQ(trace("unknown kind: x=%d", &unknown, 1, error, sizeof error), -1);
+    EXPECT_STRNE(error, "");
     finalize();
   }
   ASSERT_EQ(viewer.Stop(), 0);
   const std::vector<std::string> lines = Lines(viewer.Out());
+  // Only the first call prints: RTRACE and the two failed calls must leave no line.
   ASSERT_EQ(lines.size(), 1u) << viewer.Out();
   EXPECT_EQ(lines[0].substr(12), " [" + std::to_string(GetCurrentProcessId()) +
                                      " viewer_tests] from the package: x=5|0|.|.|.");
